Code page 936 on the platform holds the euro sign as the single byte 0x80, but our conversions make no provision for it. With no converter installed, a price such as "5€" becomes "5?", and byte 0x80 reads back as the control character U+0080. With a converter whose table lacks the sign, we get "?" one way and U+FFFD the other. Registry text containing a euro sign is therefore silently damaged. In these cases the euro sign should convert to 0x80 and 0x80 back to the euro sign. Other characters and bytes should convert as they do today.

The narrow registry calls need code page 936 as the platform defines it. That is GBK plus one extra single byte above ASCII: 0x80, which stands for the euro sign, U+20AC. Nothing in the two conversion functions knows about this byte. They hand the text to iconv and patch over whatever it refuses, so the euro sign is only as good as the converter's table.

On the way to bytes, the loop in `toCodePage936` writes a fixed '?' whenever `convert` stops for any reason other than `E2BIG`. The comment there speaks of a character the code page cannot hold, but what the code really knows is that the converter has no bytes for it. For the euro sign those two statements differ. A strict GBK table probably rejects U+20AC, and glibc's handling of CP936 is probably that strict.

The way back has the mirror-image problem. When `convert` stops, `fromCodePage936` writes the bytes 0xFD and 0xFF, which is U+FFFD in UTF-16LE, and moves one byte on. A converter that does not accept 0x80 as a character therefore turns a valid euro sign into a replacement character. The original text cannot be recovered after that.

The branches for a missing converter lose the sign for certain, whatever the table says. The encoding branch keeps units below 0x80 and appends '?' for the rest, apart from low surrogates, which it skips. The decoding branch returns the bytes as Latin-1, where 0x80 is an invisible control character. The euro sign needs no table at all, so it can survive there just as ASCII does.

I put the knowledge in two small helpers, `narrowFallback` and `wideFallback`, which answer what to write when the converter gives nothing. The first returns ASCII units unchanged, 0x80 for the euro sign and '?' for anything else. The second returns U+20AC for 0x80 and U+FFFD for any other byte. The encoding branch without a converter can use `narrowFallback` directly, so both encoding paths share one rule.

The obvious alternative is to replace the euro sign before calling iconv. For decoding that is wrong, because 0x80 can also be the second byte of a two-byte GBK character, and a blind search would cut such a character in half. Asking only after the converter has stopped avoids this: it consumes a valid pair whole, and 0x80 reaches `wideFallback` only when it stands where a character should start. Another option is to open a different encoding such as GB18030, but that gives four-byte sequences for characters outside GBK, and those are not code page 936.

Acting only on refusal also means that a converter that already knows the euro sign keeps doing its own conversion. If its table maps the sign to 0x80, the result is the same either way. If some table held it under another byte pair, that pair would still be written, as it is now. I accept this, because the aim is to fill a gap and not to overrule the converter.

Take "5€" as an example, which is the units U+0035 and U+20AC. Without a converter the present code gives the bytes 35 3F, and with a converter that refuses the sign it gives the same two bytes. The new code gives 35 80 in both situations. In the other direction, the bytes 35 80 now become U+0035 followed by U+0080 without a converter, or by U+FFFD when the converter refuses 0x80. Afterwards both paths give "5€".

Unpaired surrogates and characters outside the Basic Multilingual Plane must keep giving one '?' each. `narrowFallback` sees only the first UTF-16 unit of the refused character, and a surrogate is neither ASCII nor U+20AC, so the answer is still '?'. The skip of four bytes for a valid pair stays. The loop now needs the unit before it writes the byte and not only afterwards, so the lambda that assembled a unit becomes the function `unitAt`, and the loop reads the unit once, after `convert` has stopped and before that write.

Buffer sizes need no change. The euro sign becomes one byte where '?' was one byte, and 0x80 becomes one UTF-16 unit where U+FFFD was one unit. The check of `dstLeft` before each write therefore still covers what is written. Code that measures the converted text, as the narrow registry calls probably do, also sees the same lengths as before.

The Latin-1 branch deserves an honest remark. Without a converter, Chinese text is mangled there already, and an 0x80 that was really the second byte of a pair will now show as a euro sign where it used to be U+0080. Telling the two apart would require walking lead and trail bytes, which gains little when the surrounding characters are wrong anyway. A lone 0x80 after ASCII, the case that matters for prices, comes out right.

A test should pin "5€" to the bytes 35 80 and back, alongside Chinese text in the same string, so that the loop has to resume after the fallback. It should also decode a two-byte character whose second byte is 0x80, such as 81 80, and check that no euro sign appears. The existing expectations that 41 FF 42 gives "A", U+FFFD, "B" and that unpaired surrogates give '?' still hold, since 0xFF is not 0x80. The encoding expectation depends on the installed converter refusing U+20AC or mapping it to 0x80, which still has to be checked on the build systems.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// The platform's code page 936 is GBK plus one single byte above ASCII, the
+// euro sign. A converter's table may lack it, so it is filled in here where
+// the converter gives nothing or is not installed.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char kEuroByte = static_cast<char>(0x80);
+// Stands for bytes that are no character of the code page.
+constexpr char16_t kReplacement = 0xFFFD;
+
 bool isAscii(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x80)
             return false;
     }
     return true;
+}
+
+// The UTF-16LE code unit that starts at `bytes`.
+char16_t unitAt(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// The byte for a character that no converter encoded, told by its first
+// UTF-16 unit: '?' unless it is ASCII or the euro sign.
+char narrowFallback(char16_t unit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    return unit == kEuroSign ? kEuroByte : '?';
+}
+
+// The UTF-16 unit for a byte at which the converter found no character. A
+// 0x80 that ends a two-byte character never gets here: the converter takes
+// both bytes at once.
+char16_t wideFallback(char byte) {
+    return byte == kEuroByte ? kEuroSign : kReplacement;
 }
 
 }  // namespace
@@ -27,10 +56,11 @@
     QByteArray in = utf16leBytes(text);
     QByteArray out;
     if (!cd.ok()) {
-        // No converter installed: ASCII survives, the rest becomes '?'.
+        // No converter installed: ASCII and the euro sign survive, the rest
+        // becomes '?'.
         for (QChar c : text) {
             if (!c.isLowSurrogate())
-                out.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+                out.append(narrowFallback(c.unicode()));
         }
         return out;
     }
@@ -52,18 +82,16 @@
             grow();
             continue;
         }
-        // A character the code page cannot hold (EILSEQ), or a high surrogate
-        // at the very end (EINVAL): one '?' for the whole character.
+        // A character the converter has no bytes for (EILSEQ), or a high
+        // surrogate at the very end (EINVAL): one byte for the whole
+        // character, 0x80 for the euro sign and '?' for any other.
+        const char16_t unit = unitAt(src);
         if (dstLeft == 0)
             grow();
-        *dst++ = '?';
+        *dst++ = narrowFallback(unit);
         --dstLeft;
-        const auto unit = [&](size_t at) {
-            return static_cast<char16_t>(static_cast<unsigned char>(src[at]) |
-                                         (static_cast<unsigned char>(src[at + 1]) << 8));
-        };
         size_t skip = 2;
-        if (srcLeft >= 4 && QChar::isHighSurrogate(unit(0)) && QChar::isLowSurrogate(unit(2)))
+        if (srcLeft >= 4 && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(unitAt(src + 2)))
             skip = 4;
         skip = std::min(skip, srcLeft);
         src += skip;
@@ -80,8 +108,10 @@
     if (ascii)
         return QString::fromLatin1(bytes);
     const text::Iconv cd("UTF-16LE", "CP936");
-    if (!cd.ok())
-        return QString::fromLatin1(bytes);
+    if (!cd.ok()) {
+        // No converter installed: Latin-1, but 0x80 is the euro sign.
+        return QString::fromLatin1(bytes).replace(QChar(0x80), QChar(kEuroSign));
+    }
     QByteArray in = bytes;
     QByteArray out(in.size() * 2 + 16, '\0');  // at most one UTF-16 unit per byte
     const char* src = in.constData();
@@ -93,9 +123,11 @@
             break;
         if (dstLeft < 2)
             break;
-        // A byte that starts no character of the code page: U+FFFD.
-        *dst++ = static_cast<char>(0xFD);
-        *dst++ = static_cast<char>(0xFF);
+        // A byte that starts no character the converter knows: the euro sign
+        // for 0x80, U+FFFD for any other.
+        const char16_t unit = wideFallback(*src);
+        *dst++ = static_cast<char>(unit & 0xFF);
+        *dst++ = static_cast<char>(unit >> 8);
         dstLeft -= 2;
         ++src;
         --srcLeft;
